The board clicks compared across screen ratios always land on whole logical coordinates. On the 1.5 and 2 screens a real pointer usually stands on a device pixel in between, and only one Licht click at ratio 2 tries that on a real board. A board that rounded such a position wrongly would take the neighbouring card or piece unnoticed. Steine, Pyramiden, Memory, Licht and Vogelhaus should give the same answers when the pointer stands on the first or the last device pixel of the clicked logical pixel. In Licht, device pixels across two neighbouring cells should hit their own cell at every tested ratio.

The five play functions click through one helper, `click`, which hands a `QPoint` to `QTest::mouseClick`. A `QPoint` holds integers, so the box always receives a position without a fraction. The rows named "%s at %.1f" therefore compare the boards at several ratios, but every click arrives in the form that a plain screen produces.

On a denser screen the window system reports something else. `pressOnDevicePixel` already says so in its comment: the position comes in logical coordinates, with a fraction where the ratio makes one. At ratio 2, the second device pixel of logical pixel 156 is reported as 156.5. A mistake in turning that number into a pixel cannot show while the tests only send 156.

The Vogelhaus answers make good examples, because the click at 156,235 lies on the outline of piece 7 and the one at 157,235 on its first own pixel. The expected lines are "piece 0 held" for the first and "piece 7 held" for the second. At ratio 2, logical 156 is drawn on device pixels 312 and 313. Today the click sends 156.0, which any conversion gets right. With the pointer on the last device pixel the box receives 156.5, and code that rounded to the nearest integer would read 157 and pick up the piece.

The opposite mistake shows at ratio 1.5. `firstDevicePixel(157, 1.5)` is the ceiling of 235.0, so logical 157 starts on device pixel 235, which is reported as about 156.67. Code that simply truncated would read 156, find the outline and hold nothing. The last device pixel of 157 is 236, about 157.33, where truncation happens to be right. So the first and the last device pixel catch different errors, and I want both.

The expected answers must not change with the position inside the logical pixel. `PaintBox::pixelAt` is documented as returning the logical pixel drawn on the device pixel under the pointer, so all device pixels of one logical pixel have to lead to the same handler call. This means that I can reuse the existing expected lists as they stand. A second set of expectations would only invite the two to drift apart.

I introduce a small enum, `Aim`, with the logical pixel, the first device pixel and the last device pixel as its values, and pass it to `click`. For `LogicalPixel` the helper keeps calling `QTest::mouseClick`, so the present rows test exactly what they test now. For the other two it works out the device pixel from the ratio of the box and calls `pressOnDevicePixel`, which sends the press and the release. Both coordinates use the same end, which gives the top-left or the bottom-right device pixel of the logical pixel.

The aim has to travel from the data row to the click, so each play function takes it as a second parameter and `Play` changes its signature accordingly. A file-level variable that the test sets before playing would touch fewer lines, but then a play would depend on state its signature does not mention. Calling `QFETCH` inside `click` would hide the same dependency. The parameter is a little more typing and leaves nothing to guess.

`pressOnDevicePixel` and `firstDevicePixel` currently stand below the play functions, next to `Play`. `click` now needs them, so they move above it with their code and comments unchanged. Forward declarations would also work, but they would split the helpers for pointer positions over two parts of the file for no gain.

On the data side, each board and ratio gets a row per aim, with one exception. At ratio 1.0 a logical pixel is a single device pixel, so the two device aims would send the same position as the logical one, and I leave those rows out. At 1.5 an even logical pixel also has only one device pixel, so first and last coincide there. The odd ones have two, and a board's clicks can mix both kinds, so I do not try to filter at that level.

The names of the existing rows should survive, because someone may select them on the command line. The aim therefore adds a suffix that is empty for the logical pixel: "Vogelhaus at 1.5" stays as it is, and the new rows read "Vogelhaus at 1.5 on first device pixel" and "Vogelhaus at 1.5 on last device pixel". `Aim` needs its own `Q_DECLARE_METATYPE` beside the one for `Play`, since it becomes a column type.

The Licht test at the end of the class is the one place in these lines where a real board is pressed on a chosen device pixel, and it makes a single press at ratio 2.0. It asks whether the last device pixel of cell 1,10 belongs to that cell. The matching question for the far side of the border, and the same border at 1.5, are not asked there. I turn it into a data-driven test over `ScreenRatios` that walks along the device pixels of cells 1,10 and 2,10.

For each device pixel in that walk, the first press must place a lamp in the cell drawn there, and a second press on the same spot must take it away. The removal matters: `toggle` leaves a lit cell without a lamp alone, so a lamp left standing in 1,10 would shine on 2,10 and block the presses there. Checking that the lamp list is empty again also confirms that the second press hit the same cell as the first.

No existing check is lost by that. The walk uses the last device row of logical row `cellTop(10)`, which at ratio 2 is `2 * cellTop(10) + 1`, and its last column in cell 1 is `2 * cellLeft(2) - 1`. That is exactly the point pressed today, with the same expected "1,10". The slot gets a new name, because it no longer speaks only of the last pixel.

One thing remains to be checked by running it. A press sent with `QApplication::sendEvent` is not spontaneous, so the box probably does not take the focus as it may after a `QTest` click. I do not expect that to matter, because the focus mark is documented as never appearing in `shown()` or in hit tests, and the Licht test already plays this way. What the tests should pin down is simple: the answers depend on the logical pixel under the pointer, and not on which of its device pixels the pointer stands.

@@ -29,8 +29,39 @@
 
 const QList<qreal> ScreenRatios{1.0, 1.5, 2.0};
 
-void click(platform::PaintBox *box, QPoint at) {
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+// Where in its logical pixel a click lands: on whole logical coordinates, as QTest clicks, or
+// with the pointer on the first or the last of the device pixels it is drawn on, both across
+// and down.
+enum class Aim { LogicalPixel, FirstDevicePixel, LastDevicePixel };
+
+// A press where the pointer stands on device pixel (x, y) of the box, as the window system
+// reports it: in logical coordinates, a fraction where the ratio makes one.
+void pressOnDevicePixel(platform::PaintBox *box, QPoint device) {
+    const QPointF at = QPointF(device) / box->devicePixelRatioF();
+    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+}
+
+// The device pixels logical pixel L is drawn on start at round(L * ratio), halves down.
+int firstDevicePixel(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio - 0.5));
+}
+
+void click(platform::PaintBox *box, QPoint at, Aim aim) {
+    if (aim == Aim::LogicalPixel) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    const qreal ratio = box->devicePixelRatioF();
+    const auto devicePixel = [&](int logical) {
+        return aim == Aim::FirstDevicePixel ? firstDevicePixel(logical, ratio)
+                                            : firstDevicePixel(logical + 1, ratio) - 1;
+    };
+    pressOnDevicePixel(box, {devicePixel(at.x()), devicePixel(at.y())});
 }
 
 // What a pixel read on the board sees: the 1x drawing, at any ratio.
@@ -44,7 +75,7 @@
 
 // Steine: a pair of free tiles on the lowest layer is clicked on the first and last pixel of
 // their faces; the second click on the same tile takes its selection back.
-QStringList playSteine(qreal ratio) {
+QStringList playSteine(qreal ratio, Aim aim) {
     TfrmMahjong form;
     if (!showActiveOn(form, ratio))
         return {QStringLiteral("not shown")};
@@ -70,7 +101,7 @@
     QStringList seen;
     const auto clickAt = [&](QPoint at) {
         const QString colour = colourAt(form.pb1, at);
-        click(form.pb1, at);
+        click(form.pb1, at, aim);
         seen << QStringLiteral("%1 %2: selected %3,%4, %5 tiles")
                     .arg(point(at), colour)
                     .arg(game.Sel1.col)
@@ -86,7 +117,7 @@
 
 // Pyramiden: a click just left of the stock misses, one on its last pixel turns a card, and
 // the first pixel of a bottom-row card plays it when it fits the waste card.
-QStringList playPyramiden(qreal ratio) {
+QStringList playPyramiden(qreal ratio, Aim aim) {
     const MessageRecorder messages;
     TfrmDreipyramiden form;
     if (!showActiveOn(form, ratio))
@@ -97,7 +128,7 @@
     QStringList seen;
     const auto clickAt = [&](QPoint at) {
         const QString colour = colourAt(form.Paintbox1, at);
-        click(form.Paintbox1, at);
+        click(form.Paintbox1, at, aim);
         seen << QStringLiteral("%1 %2: %3 points, %4 in stock, waste %5")
                     .arg(point(at), colour)
                     .arg(game.Score)
@@ -115,7 +146,7 @@
 
 // Memory: the first pixel of one card turns it, the pixel right of its frame lies in the gap,
 // and the last pixel of the next card turns that one.
-QStringList playMemory(qreal ratio) {
+QStringList playMemory(qreal ratio, Aim aim) {
     TfrmMemory form;
     if (!showActiveOn(form, ratio))
         return {QStringLiteral("not shown")};
@@ -125,7 +156,7 @@
     const MemoryGeometry geometry = form.cardGeometry();
     QStringList seen;
     const auto clickAt = [&](QPoint at) {
-        click(form.Paintbox1, at);
+        click(form.Paintbox1, at, aim);
         // The picture of a turned card shows at its centre.
         seen << QStringLiteral("%1: first %2,%3, second %4,%5, centres %6 %7")
                     .arg(point(at))
@@ -154,7 +185,7 @@
 
 // Licht: a lamp placed on the first pixel of a white cell, taken away on its last pixel, and
 // one placed on the first pixel of the cell beside it.
-QStringList playLicht(qreal ratio) {
+QStringList playLicht(qreal ratio, Aim aim) {
     TfrmAkari form;
     if (!showActiveOn(form, ratio))
         return {QStringLiteral("not shown")};
@@ -171,7 +202,7 @@
     const QPoint last = first + QPoint(geometry.CellSize - 1, geometry.CellSize - 1);
     QStringList seen;
     const auto clickAt = [&](QPoint at) {
-        click(form.Paintbox1, at);
+        click(form.Paintbox1, at, aim);
         seen << QStringLiteral("%1: lamps %2, centre %3")
                     .arg(point(at), lampsOf(form.Board),
                          colourAt(form.Paintbox1, geometry.cellCentre(white.x(), white.y())));
@@ -184,7 +215,7 @@
 
 // Vogelhaus: a piece is picked up by the colour under the pointer: on its outline nothing is
 // taken, on its first own pixel the piece is.
-QStringList playVogelhaus(qreal ratio) {
+QStringList playVogelhaus(qreal ratio, Aim aim) {
     TfrmPentomino form;
     if (!showActiveOn(form, ratio))
         return {QStringLiteral("not shown")};
@@ -199,7 +230,7 @@
                     inside = {x, y};
         for (const QPoint at : {inside - QPoint(1, 0), inside}) {
             const QString colour = colourAt(form.PB1, at);
-            click(form.PB1, at);
+            click(form.PB1, at, aim);
             seen << QStringLiteral("%1 %2: piece %3 held, %4 on top")
                         .arg(point(at), colour)
                         .arg(form.Game.Selected)
@@ -209,27 +240,11 @@
     return seen;
 }
 
-using Play = std::function<QStringList(qreal)>;
-
-// A press where the pointer stands on device pixel (x, y) of the box, as the window system
-// reports it: in logical coordinates, a fraction where the ratio makes one.
-void pressOnDevicePixel(platform::PaintBox *box, QPoint device) {
-    const QPointF at = QPointF(device) / box->devicePixelRatioF();
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &release);
-}
-
-// The device pixels logical pixel L is drawn on start at round(L * ratio), halves down.
-int firstDevicePixel(int logical, qreal ratio) {
-    return static_cast<int>(std::ceil(logical * ratio - 0.5));
-}
+using Play = std::function<QStringList(qreal, Aim)>;
 
 } // namespace
 
+Q_DECLARE_METATYPE(Aim)
 Q_DECLARE_METATYPE(Play)
 
 class RatioClicksTest : public QObject {
@@ -238,6 +253,7 @@
     void sameAnswersAtEveryRatio_data() {
         QTest::addColumn<Play>("play");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<Aim>("aim");
         QTest::addColumn<QStringList>("expected");
         const struct {
             const char *board;
@@ -271,16 +287,30 @@
               "156,235 #000000: piece 0 held, 1 on top",
               "157,235 #840000: piece 7 held, 7 on top"}},
         };
+        const struct {
+            Aim aim;
+            const char *where;
+        } aims[] = {
+            {Aim::LogicalPixel, ""},
+            {Aim::FirstDevicePixel, " on first device pixel"},
+            {Aim::LastDevicePixel, " on last device pixel"},
+        };
         for (const auto &board : boards)
             for (const qreal ratio : ScreenRatios)
-                QTest::addRow("%s at %.1f", board.board, ratio)
-                    << board.play << ratio << board.expected;
+                for (const auto &aim : aims) {
+                    // On a plain screen a logical pixel is one device pixel: nothing to add.
+                    if (ratio <= 1.0 && aim.aim != Aim::LogicalPixel)
+                        continue;
+                    QTest::addRow("%s at %.1f%s", board.board, ratio, aim.where)
+                        << board.play << ratio << aim.aim << board.expected;
+                }
     }
     void sameAnswersAtEveryRatio() {
         QFETCH(Play, play);
         QFETCH(qreal, ratio);
+        QFETCH(Aim, aim);
         QFETCH(QStringList, expected);
-        const QStringList seen = play(ratio);
+        const QStringList seen = play(ratio, aim);
         for (const QString &line : seen)
             qInfo().noquote() << "LINE" << line;
         QCOMPARE(seen, expected);
@@ -313,19 +343,36 @@
         }
     }
 
-    // Licht at 200 %: the last device pixel of a white cell places its lamp there, not in the
-    // cell beside it.
-    void lastDevicePixelOfACellIsThatCell() {
+    // Licht: along one row of device pixels across two neighbouring white cells, each press
+    // places its lamp in the cell drawn there, up to the last device pixel of the one cell and
+    // from the first of the other. A second press on the same spot takes the lamp away.
+    void devicePixelsOfACellAreThatCell_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : ScreenRatios)
+            QTest::addRow("%.1f", ratio) << ratio;
+    }
+    void devicePixelsOfACellAreThatCell() {
+        QFETCH(qreal, ratio);
         TfrmAkari form;
-        QVERIFY(showActiveOn(form, 2.0));
+        QVERIFY(showActiveOn(form, ratio));
         platform::setRandomSeed(2016);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         const grids::BoardGeometry geometry =
             form.Board.geometryFor(form.Paintbox1->width(), form.Paintbox1->height());
+        // The last device pixel down of the cells' first logical row.
+        const int y = firstDevicePixel(geometry.cellTop(10) + 1, ratio) - 1;
         // "Licht" at 1.0 above: cell 1,10 is white and so is the one beside it.
-        const QPoint lastOfCell(2 * (geometry.cellLeft(2)) - 1, 2 * geometry.cellTop(10) + 1);
-        pressOnDevicePixel(form.Paintbox1, lastOfCell);
-        QCOMPARE(lampsOf(form.Board), QStringLiteral("1,10"));
+        for (const int column : {1, 2}) {
+            const int first = firstDevicePixel(geometry.cellLeft(column), ratio);
+            const int last = firstDevicePixel(geometry.cellLeft(column + 1), ratio) - 1;
+            for (int x = first; x <= last; ++x) {
+                pressOnDevicePixel(form.Paintbox1, {x, y});
+                QCOMPARE(lampsOf(form.Board), point({column, 10}));
+                // A lamp left standing would light the other cell and block it.
+                pressOnDevicePixel(form.Paintbox1, {x, y});
+                QCOMPARE(lampsOf(form.Board), QString());
+            }
+        }
     }
 };
 
